When two or more text items of a document fall on the same row and column of the sheet, only the last one survives in the workbook. "Main" followed by "Street" ends up as "Street", and a "-" set apart from "12.50" is lost, which turns a negative amount positive. Such items should share their cell: words joined by a space, and a lone number with its separate sign, currency or percent mark still stored as a number. Two separate numbers must not fuse into one. Text drawn twice should appear once, and the column should be wide enough for the joined text.

Fill walks m_cells and calls CExcelWriter::WriteCell for each pending cell, at that cell's own row and column. Nothing checks whether an earlier pending cell has the same position. WriteCell handles one cell at a given row and column, so a second call for the same position replaces what the first call put there. TakeItem adds one pending cell per item, so all the texts are still in memory when Fill starts, and the loss happens only during writing.

The loss is silent. With "Main" and "Street" on one position, the present loop writes "Main" and then "Street", and the workbook holds "Street". With "-" and "12.50" it ends with a positive 12.50, which is worse, because a plausible wrong amount is harder to notice than a missing word. I expect this mostly where a column is wide and its content is set in separate runs, such as accounting columns with the currency sign at the left edge, though that depends on how the layout splits items.

I want to do the joining in Fill and not in TakeItem. Notation() takes its vote from the stored cells, and Fill calls it first. If TakeItem merged texts, the input of that vote would change, and a document could switch between decimal point and decimal comma because of a cosmetic repair. Leaving m_cells untouched keeps the vote as it is. The settled notation is also available in Fill, where I need it to decide whether a joined text is a number.

Joining everything with a space and storing it as text would be simpler, but it would damage cells that work today. "$" followed by "1,234.50" currently ends as a number without its sign. Stored as the text "$ 1,234.50", it could no longer be summed. So the pieces are first concatenated without a separator, and ReadExcelNumberText judges the result. If "$1,234.50" reads as a number, it goes through ChooseNumberFormat like any other cell.

Concatenation alone is too generous, because "12" and "34" would become 1234, a value that the document never contained. The new check therefore requires that exactly one piece holds a digit. Signs, currency marks, parentheses and percent signs carry no digits, so they may attach to the one number. When two pieces carry digits, the cell becomes the text "12 34". Today that cell holds 34 as a number, so this is a visible change, but keeping both values as text is more honest than dropping one.

Text that is not one number is joined with single spaces and marked as forcedText. That path already exists in Fill and passes the format "@", which stands for text. Without the mark, ChooseNumberFormat would look at "12 34" again and might treat the blank as grouping. The mark is set on a local copy of the pending cell, so it cannot influence Notation(), which runs on the stored cells anyway.

The trailing minus option needs the same care. TakeItem can only move a minus sign that sits inside its own item, so "12.50" and a separate "-" escape it. When the option is on, I call MoveTrailingMinus on the concatenated text before the number check, and "12.50-" becomes "-12.50". If the result still is not one number, that string is discarded and the spaced version is built from the original pieces, so a failed attempt leaves no trace.

Some documents draw a text twice with a small offset to imitate bold type, and both copies probably land on one position. Overwriting hides this today, whereas naive joining would show "Total Total". I skip a piece that equals the last accepted one. The price is that two equal neighbouring values in one cell also appear once, which is what the present loop leaves there as well. Empty pieces are skipped too, so they add no stray space and cannot blank out their neighbour.

If only one distinct piece remains after that, the cell is written along the ordinary route with that piece's text, size and weight. If several remain, the joined cell takes the largest size unit among them and is bold only when all of them are bold. A cell has a single font, so some rule is needed, and this one does not let a bold label make a whole amount bold.

Column widths have to follow. TakeItem widens a column by each item's own length, which is too narrow for the joined text. At size unit 24, "Main" wants 120 and "Street" wants 168, so a column that starts at 160 ends at 168, which Fill scales to 2184. "Main Street" has 11 characters and wants 288, or 3744 after scaling. I move the formula into one helper that TakeItem and Fill both use, and Fill widens a local copy of m_widths before scaling it, because Fill is const.

The order of writing matters more than it seems. The workbook lists formats and fonts as cells first ask for them, so sorting the cells by position to find duplicates would renumber those lists for ordinary documents. I keep the loop in m_cells order and write a shared cell where its first item stands. For a document without coinciding items, the WriteCell calls and the widths are therefore the same as before, and in the same order.

To find the coincidences, a hash map goes from position to the index of the first cell there. Row times kColumns plus column is unique, because columns run from 1 to kColumns, and it fits an int for the rows of a sheet. This costs one lookup per cell and some temporary memory. I prefer that to copying all cells into a joined list, since copies of the text are then made only for positions that are really shared. The body of the present loop becomes a local lambda, so single and joined cells share one formatting path, including PercentToFraction.

Nothing changes for callers. They still take the pages and then call Fill once with the workbook, and no signature moves. Joining follows the order in which the items were taken, which is probably reading order, since the layout numbers rows and columns before the sheet sees the items. I would confirm that with a two-run cell from a real page, because a reversed list would give "Street Main".

Tests should pin the workbook contents for each rule: "Main" and "Street" give "Main Street" as text, "-" and "12.50" give the number -12.5, "12" and "%" give 0.12 with a percent format, and "12" and "34" stay the text "12 34". A doubled "Total" should give a single "Total". With the trailing minus option on, "12.50" and "-" should give -12.5. One more test should check the width of 3744 for "Main Street" at size unit 24, and another that Notation() gives the same answer before and after Fill.

@@ -3,7 +3,8 @@
  * filters each item by the template, works out its sheet row and column and stores it through
  * TakeItem, while m_pageRowOffset carries the position down the sheet from page to page. Fill runs
  * after the last page, because the number notation is voted on by all stored cells before one of
- * them is formatted.
+ * them is formatted. Items that fall on the same row and column stay separate until then, and Fill
+ * joins them into one sheet cell.
  */
 #include "engine/excel/ExcelSheet.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +56,30 @@
 }
 
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The width units that a text of this many characters asks of its column.
+int WantedWidth(int sizeUnit, int characters) { return sizeUnit * std::min(characters + 1, kWidthCharacters); }
+
+std::u16string Concatenated(const std::vector<std::u16string_view>& pieces, std::u16string_view separator) {
+  std::u16string out;
+  for (const std::u16string_view piece : pieces) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// Whether the pieces of one sheet cell, concatenated to whole, make a single number, as "$" and
+// "1,234.50" do. Only one piece may hold digits: "12" and "34" are two numbers and not 1234.
+bool IsOneNumber(const std::vector<std::u16string_view>& pieces, const std::u16string& whole,
+                 ENumberNotation notation) {
+  const auto withDigits = std::count_if(pieces.begin(), pieces.end(), [](std::u16string_view piece) {
+    return std::any_of(piece.begin(), piece.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  });
+  return withDigits == 1 && ReadExcelNumberText(whole.data(), static_cast<int>(whole.size()), notation).isNumber;
+}
 
 }  // namespace
 
@@ -128,8 +155,7 @@
   // Width is the size unit times the characters plus one. At 12 points (unit 24) a 9-character
   // text wants 240 and widens a column still at 160; Fill later scales that to 3120. The column
   // only grows, and the cap on characters stops one long text from stretching it.
-  const long long wanted = static_cast<long long>(cell.sizeUnit) * std::min(item.Length() + 1, kWidthCharacters);
-  width = std::max(width, static_cast<int>(wanted));
+  width = std::max(width, WantedWidth(cell.sizeUnit, item.Length()));
   cell.bold = !item.FontIds().empty() && m_boldFont && m_boldFont(item.FontIds().front());
 
   std::u16string text = item.Text();
@@ -207,12 +233,12 @@
 
 void CExcelSheet::Fill(CXlsWorkbook& workbook) const {
   const ENumberNotation notation = Notation();
-  for (const S_PendingCell& cell : m_cells) {
+  const auto write = [&workbook, notation](const S_PendingCell& cell) {
     const int count = static_cast<int>(cell.text.size());
     if (cell.forcedText) {
       CExcelWriter::WriteCell(workbook, cell.row, cell.column, cell.text.data(), count, "@", cell.sizeUnit, cell.bold,
                               notation);
-      continue;
+      return;
     }
     const std::string format = CExcelWriter::ChooseNumberFormat(cell.text.data(), count, cell.columnType, notation);
     // A percent format shows its value times 100, so the stored number has to be the fraction: 12%
@@ -225,10 +251,69 @@
       CExcelWriter::WriteCell(workbook, cell.row, cell.column, cell.text.data(), count, format, cell.sizeUnit,
                               cell.bold, notation);
     }
-  }
-  std::array<int, kColumns> widths{};
-  for (size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = m_widths[c] * kWidthScale;
+  };
+
+  // Finds the cells that share a place on the sheet. sharers lists them under the index of the
+  // first one, and follows marks the others. Columns start at 1, so no two places have one key.
+  std::unordered_map<int, size_t> firstAt;
+  firstAt.reserve(m_cells.size());
+  std::unordered_map<size_t, std::vector<size_t>> sharers;
+  std::vector<bool> follows(m_cells.size(), false);
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    const int place = m_cells[i].row * kColumns + m_cells[i].column;
+    const size_t first = firstAt.try_emplace(place, i).first->second;
+    if (first != i) {
+      std::vector<size_t>& indices = sharers[first];
+      if (indices.empty()) {
+        indices.push_back(first);
+      }
+      indices.push_back(i);
+      follows[i] = true;
+    }
+  }
+
+  // The cells are written in the order they were taken, because the workbook numbers its formats
+  // and fonts by first use. A shared cell is written in the turn of its first item.
+  std::array<int, kColumns> widths = m_widths;
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    if (follows[i]) {
+      continue;
+    }
+    const auto shared = sharers.find(i);
+    if (shared == sharers.end()) {
+      write(m_cells[i]);
+      continue;
+    }
+    S_PendingCell joined = m_cells[i];
+    std::vector<std::u16string_view> pieces;
+    for (const size_t index : shared->second) {
+      const S_PendingCell& part = m_cells[index];
+      // A text drawn twice, as some documents do for a bold look, counts once.
+      if (part.text.empty() || (!pieces.empty() && pieces.back() == part.text)) {
+        continue;
+      }
+      joined.sizeUnit = pieces.empty() ? part.sizeUnit : std::max(joined.sizeUnit, part.sizeUnit);
+      joined.bold = part.bold && (pieces.empty() || joined.bold);
+      pieces.push_back(part.text);
+    }
+    if (pieces.size() > 1) {
+      joined.text = Concatenated(pieces, u"");
+      if (m_options.trailingMinus) {
+        MoveTrailingMinus(joined.text.data(), static_cast<int>(joined.text.size()), m_options.europeanNumbers);
+      }
+      if (!IsOneNumber(pieces, joined.text, notation)) {
+        joined.text = Concatenated(pieces, u" ");
+        joined.forcedText = true;
+      }
+      int& width = widths[static_cast<size_t>(joined.column) - 1];
+      width = std::max(width, WantedWidth(joined.sizeUnit, static_cast<int>(joined.text.size())));
+    } else if (!pieces.empty()) {
+      joined.text = pieces.front();
+    }
+    write(joined);
+  }
+  for (int& width : widths) {
+    width *= kWidthScale;
   }
   // Only columns up to the highest one used are passed on; with no cells the count is 0 and the
   // workbook keeps its widths unset.
